The roll's 80 mm width is a separate number in the paper size and in the side margin calculation, although the two must agree for a printout to scale correctly. Keep one value for both, and cut the repetition among the custom paper sizes. Printed output must not change.

The width of the roll is a plain 80 in two calculations. It is the width argument of the `tdm_thermal80` paper, and it is also the starting figure in `kRollSideMarginMm`. The comment above that constant explains that the engine scales a page by its printable width over the printout's width in whole pixels. If someone corrects one 80 and overlooks the other, the margins no longer leave 280 CSS pixels, and nothing in the code signals it. Separately, the roll, the sticker and the label each call `gtk_paper_size_new_custom` with the same trailing `GTK_UNIT_MM`, which pushes the roll's call onto two lines with its length fallback buried in the arguments.

I name the width `kRollWidthMm` and use it for both the margin and the paper. A small `custom_paper` helper takes the two names and the two sides in millimetres and supplies the unit itself. I considered a table of sizes, but the roll's length depends on `roll_length_mm`, so that row would need special treatment, and three entries hardly justify it. The string "80 mm roll" stays literal: it is the display name passed to GTK, and building it from the constant would add code for no benefit.

The results stay the same. For `thermal80` with a length of 0, the present code makes a paper of 80 by 297 mm, and the new code does too. With a length of 150, both give 80 by 150 mm. The side margin remains (80 - 280 * 25.4 / 96) / 2, about 2.96 mm, because `kRollWidthMm` is a double and the expression already evaluates in double. A negative length still falls back to 297, since the `> 0` comparison is unchanged. The sticker remains 70 by 50 mm and the label 50 by 30 mm.

The new names sit among this file's internal helpers, so the callers of `page_setup_for` need no change. The useful thing for a test to pin down is that the roll's width minus its left and right margins equals 280 * 25.4 / 96 mm, within floating-point tolerance. The test should also check the paper dimensions for a measured roll and an unmeasured one. The existing print window test already builds page setups through `split_print_size`, so it is probably the right place for those checks.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr double kLongestRollMm = 5000;
-// The roll's side margins leave its printout's 280 CSS pixels of the 80 mm: the engine scales a
+constexpr double kRollWidthMm = 80;
+// The roll's side margins leave its printout's 280 CSS pixels of the roll's width: the engine scales a
 // page by its printable width over the printout's width in whole pixels, so the two must agree.
-constexpr double kRollSideMarginMm = (80 - 280 * 25.4 / 96) / 2;
+constexpr double kRollSideMarginMm = (kRollWidthMm - 280 * 25.4 / 96) / 2;
+
+// A paper of our own, with its sides in mm.
+GtkPaperSize* custom_paper(const char* name, const char* display_name, double width_mm, double height_mm) {
+    return gtk_paper_size_new_custom(name, display_name, width_mm, height_mm, GTK_UNIT_MM);
+}
 
 GtkPaperSize* paper(const std::string& size, double roll_length_mm) {
     if (size == "a5") return gtk_paper_size_new(GTK_PAPER_NAME_A5);
@@ -18,11 +24,11 @@
     // A roll has no fixed length: the page is as long as the printout the page measured, else as
     // long as an A4 sheet, and the roll is cut after it.
     if (size == "thermal80") {
-        return gtk_paper_size_new_custom("tdm_thermal80", "80 mm roll", 80, roll_length_mm > 0 ? roll_length_mm : 297,
-                                         GTK_UNIT_MM);
+        const double length_mm = roll_length_mm > 0 ? roll_length_mm : 297;
+        return custom_paper("tdm_thermal80", "80 mm roll", kRollWidthMm, length_mm);
     }
-    if (size == "sticker") return gtk_paper_size_new_custom("tdm_sticker", "70 x 50 mm sticker", 70, 50, GTK_UNIT_MM);
-    if (size == "label") return gtk_paper_size_new_custom("tdm_label", "50 x 30 mm label", 50, 30, GTK_UNIT_MM);
+    if (size == "sticker") return custom_paper("tdm_sticker", "70 x 50 mm sticker", 70, 50);
+    if (size == "label") return custom_paper("tdm_label", "50 x 30 mm label", 50, 30);
     return gtk_paper_size_new(GTK_PAPER_NAME_A4);
 }
 
